The honest-fit tests for the eye margins claim to compare extrapolated figures with counted ones, but they barely check that the figures are extrapolated. The slicer-rate test is satisfied when a single eye's rate is extrapolated, and the height test checks nothing of the kind. Both should fail, naming the eye, unless valid tail fits give the figures on both sides of every eye. Otherwise they can pass without testing the fits.

In the slicer-rate test, `extrapolated` starts false and is combined with each eye's `point.extrapolated` by `||`. The later `EXPECT_TRUE(extrapolated)` therefore only says that at least one eye is extrapolated, while its comment claims that the fits, not the counts, give the rate. The predicted rate sums over all the eyes, so the claim has to hold for each of them. The height test is weaker still: it asserts that the long run has enough values to be counted, but says nothing about the statistics behind `extrapolated`.

Take two eyes whose flags are true and false. Today the accumulated value is true and the expectation passes, although one eye's rate is counted. With the expectation inside the loop, the second eye fails, and `SCOPED_TRACE(eye)` says which one it is. I prefer this to turning `||` into `&&`, because a single flag at the end would not identify the eye.

The point's flag alone is not enough. An eye's rate joins the lower level's values above the threshold and the upper level's values below it, and one flag for both probably cannot show that only one of them is fitted. So I ask `TailFraction` about each side at the midpoint of the two levels, which is where the statistics place the threshold. I also require `Fit(...).valid`: the margins treat a tail without a fit as having rate 0 there, and the loss of one tail's share could stay inside the factor of three that the test allows.

For the heights, `TailValue` takes the counted quantile when the fraction times the count reaches `kMinMeasuredCounts`, which is 10, and otherwise uses the fit, or the outermost value seen when there is no fit. The test should exclude both alternatives. A level with 62,500 values gives 0.0625 at 1e-6, well below 10, so it passes. If someone raised the fitted traces until a level had 12,500,000 values, the product would be 12.5. The present test would then compare two counted heights without complaint, whereas the new expectation fails. The validity check covers the other alternative, where an outermost value might happen to lie within 5% of the spacing. This needs the display's statistics to be kept in a named variable, because today they are a temporary passed straight to `EyeMargins`.

The comparisons themselves stay as they are: the bounds on the counted rate, the factor of three and the 5% tolerance. The old single expectation goes away because the per-eye one implies it, and its comment moves into the loop. At an error rate near 1e-5, 10^5 instants give about one error in total, so no tail should come near ten counted values, and the new expectations should hold for the present settings. The checks for the heights use `kSamplePointOffset` for the fits, since `HeightAtBer` is defined at the sampling point.

@@ -79,10 +79,22 @@
     double errors = 0, values = 0;
     for (int level = 0; level <= margins.EyeCount(); ++level)
         values += static_cast<double>(statistics.Values(level, kInstant).Total());
-    bool extrapolated = false;
+    const std::vector<double> levels = signal_model::TargetLevels(settings.target);
     for (int eye = 0; eye < margins.EyeCount(); ++eye) {
+        SCOPED_TRACE(eye);
         const measure::BathtubPoint point = margins.Bathtub(eye)[kInstant];
-        extrapolated = extrapolated || point.extrapolated;
+        // 10^5 instants count about one error at 1e-5: the fits, not the
+        // counts, give the rate, on both sides of every eye.
+        EXPECT_TRUE(point.extrapolated);
+        const double threshold = (levels[eye] + levels[eye + 1]) / 2;
+        bool lowerLevelFitted = false, upperLevelFitted = false;
+        margins.TailFraction(eye, kInstant, measure::TailSide::Upper, threshold, &lowerLevelFitted);
+        margins.TailFraction(eye + 1, kInstant, measure::TailSide::Lower, threshold, &upperLevelFitted);
+        EXPECT_TRUE(lowerLevelFitted);
+        EXPECT_TRUE(upperLevelFitted);
+        // A tail without a fit would add a rate of 0 unnoticed.
+        EXPECT_TRUE(margins.Fit(eye, kInstant, measure::TailSide::Upper).valid);
+        EXPECT_TRUE(margins.Fit(eye + 1, kInstant, measure::TailSide::Lower).valid);
         errors += point.ber * static_cast<double>(statistics.Values(eye, kInstant).Total() +
                                                   statistics.Values(eye + 1, kInstant).Total());
     }
@@ -96,8 +108,6 @@
                 GetParam().name, counted, static_cast<unsigned long long>(counts.slicerLevelErrors),
                 static_cast<unsigned long long>(counts.bits), predicted,
                 static_cast<unsigned long long>(statistics.Instants()));
-    // 10^5 instants count about one error at 1e-5: the fits, not the counts, give the rate.
-    EXPECT_TRUE(extrapolated);
     EXPECT_GT(counted, 1e-6);
     EXPECT_LT(counted, 1e-4);
     EXPECT_LT(predicted / counted, 3.0);
@@ -129,7 +139,8 @@
 
 TEST_P(HonestFits, ExtrapolatedHeightAtOneInAMillionAgreesWithTheCountedOne) {
     const signal_model::ChannelSettings settings = Settings(GetParam());
-    const measure::EyeMargins extrapolated(DisplayStatistics(settings, GetParam().fittedTraces));
+    const measure::EyeStatistics few = DisplayStatistics(settings, GetParam().fittedTraces);
+    const measure::EyeMargins extrapolated(few);
     const measure::EyeStatistics many = CountedStatistics(settings, GetParam().countedInstants);
     const measure::EyeMargins counted(many);
     const std::vector<double> levels = signal_model::TargetLevels(settings.target);
@@ -139,6 +150,13 @@
         for (const int level : {eye, eye + 1})
             ASSERT_GE(1e-6 * static_cast<double>(many.Values(level, measure::kStatOffsets / 2).Total()),
                       measure::kMinMeasuredCounts);
+        // Extrapolated: too few values beyond to count on either level, and
+        // a fit (not the outermost value seen) on both sides of the eye.
+        for (const int level : {eye, eye + 1})
+            EXPECT_LT(1e-6 * static_cast<double>(few.Values(level, measure::kStatOffsets / 2).Total()),
+                      measure::kMinMeasuredCounts);
+        EXPECT_TRUE(extrapolated.Fit(eye, measure::kSamplePointOffset, measure::TailSide::Upper).valid);
+        EXPECT_TRUE(extrapolated.Fit(eye + 1, measure::kSamplePointOffset, measure::TailSide::Lower).valid);
         const double spacing = levels[eye + 1] - levels[eye];
         const double want = counted.HeightAtBer(eye, 1e-6);
         const double got = extrapolated.HeightAtBer(eye, 1e-6);
